Slow gradients drawn by the general fragment shader show visible bands on targets with 8 bits per channel, because neighbouring colours round to the same step. Add a compile-time option, DITHER_GRADIENTS, that breaks up these colour bands in box and radial gradients. Opaque gradients must stay opaque, unpainted pixels must stay empty, and programs built without the option must draw exactly as they do today.

The general fragment main ends with gl_FragColor = result * fcolor, whatever the shader type was. The value is a float, but a target with 8 bits per channel rounds it to one of 256 steps. When a gradient changes by only a few steps over a long distance, wide runs of pixels round to the same step and the eye sees the borders between them. Nothing before that assignment compensates for the rounding.

I want to add a small offset that depends on the pixel position and stays below half a step, so that rounding goes up on some pixels and down on others. A 4x4 ordered pattern built from gl_FragCoord suits GLSL ES 1.00, since it needs no array, bit operation, extra texture or uniform. The sixteen offsets run from -0.46875 to 0.46875 of a step and sum to zero. A random hash would also work, but its noise is rougher and it depends more on float precision. The option is a define, because the header already selects program options such as EDGE_AA that way, and a new uniform lane would depend on what existing callers write there.

Take an opaque gradient whose red channel is 100.3/255 over a small area. Today every pixel there stores 100. With the option, five of the sixteen offsets lift the value to 100.5 or more, so those pixels store 101 and the average becomes about 100.31. If the channel is exactly 100/255, even the largest offset gives about 100.47, which still rounds to 100, so an opaque colour that lies on a step keeps its value.

Alpha needs care. Offsetting it would make some opaque pixels slightly transparent, so I leave it as it is. The colour offset is scaled by alpha, and the sum is clamped between 0 and alpha, which keeps a premultiplied colour valid. A pixel with alpha 0 therefore stays at 0, and the offset fades along with antialiased edges. The clamp does trim positive offsets where a channel already equals alpha, but there is no valid brighter colour to store in that case. A translucent fill of one colour that goes through type 0 can pick up a pattern of one step, which I accept for an option that has to be requested.

The offset belongs after the multiplication by fcolor, because that product is what gets rounded. It applies to types 0 and 4, which the header names TypeGradient and TypeRadialGradient, so images and text skip it. FAST_SOLID has its own main and writes a single fill colour, so it needs nothing. A test should compile the general program with and without the define, then check that a slow opaque gradient mixes adjacent steps while keeping alpha at 255, and that pixels outside a radial gradient remain 0. On devices with only mediump, the pattern may degrade at large pixel coordinates, which still has to be checked.

@@ -123,6 +123,26 @@
     return vec2(0.0, 0.0);
 }
 
+#ifdef DITHER_GRADIENTS
+// Option of the general program: breaks up the bands that a slow gradient shows on a target with
+// 8 bits per channel. The offset of a pixel comes from a 4x4 ordered pattern, in steps of such a
+// channel: 16 evenly spaced values between -0.5 and 0.5 whose sum is 0, so the mean is kept.
+float ditherOffset(vec2 pixel) {
+    vec2 fine = mod(pixel, 2.0);
+    vec2 coarse = mod(floor(pixel * 0.5), 2.0);
+    float high = mod(2.0 * fine.x + 3.0 * fine.y, 4.0);
+    float low = mod(2.0 * coarse.x + 3.0 * coarse.y, 4.0);
+    return (4.0 * high + low + 0.5) / 16.0 - 0.5;
+}
+
+// Takes and returns a premultiplied colour. Alpha stays as it is, so that opaque pixels remain
+// opaque; the offset shrinks with alpha, so that nothing appears where nothing is painted.
+vec4 ditherColor(vec4 color) {
+    float offset = ditherOffset(floor(gl_FragCoord.xy)) / 255.0;
+    return vec4(clamp(color.rgb + offset * color.a, 0.0, color.a), color.a);
+}
+#endif
+
 #if defined(FAST_SOLID)
 // A solid colour, its colour on the vertices, without scissor: most of a game's fills.
 void main(void) {
@@ -176,7 +196,13 @@
     } else {
         result = sampleTexture(ftcoord) * (innerCol.a * scissor);
     }
-    gl_FragColor = result * fcolor;
+    result *= fcolor;
+#ifdef DITHER_GRADIENTS
+    // Last, because this is the value that the target rounds.
+    if (type == 0 || type == 4)
+        result = ditherColor(result);
+#endif
+    gl_FragColor = result;
 }
 #endif
 )";
